When the user has picked their own animation file, `gifSource` returns it only while the file exists, and otherwise falls back to the chosen built-in animation. The views are never told when that answer changes on disk. If the file is deleted, renamed or put back, they keep the old source until some setting happens to be written. Please make `MediaEffectStyle` announce `settingsChanged` shortly after the chosen file comes or goes, including when a folder on its path is removed, renamed or recreated. What `gifSource` returns must stay the same.

`gifSource` gives an answer that depends on two things: the media settings and the disk. It returns the URL in `customGifURL` if that URL is a local file and `QFileInfo` says the file is there, and otherwise it returns `predefinedGif(m_settings->selectedGIF)`. The property is declared with `settingsChanged` as its notify signal, and that signal follows writes to the settings. Nothing in the constructor connects the disk to it, so half of what the answer depends on can change in silence.

Take a custom file at `/data/gifs/cat.gif` with `selectedGIF` at `spinningVinyl`. While the file exists, a view reads the custom URL. If the user deletes the file, a fresh call to `gifSource` gives `predefinedGif(PredefinedGIF::spinningVinyl)`, but a bound view does not make that call, because no signal arrives. The opposite case is just as bad: if the file is missing at start and is copied back later, the view stays on the built-in animation. With the change, `settingsChanged` fires in both cases and the view reads the right URL.

The fix has to live entirely in this source file, since the class declaration has no member for a watcher and does not need one. A small helper class in an anonymous namespace, created as a child of the style object, can hold its own state and is deleted with its parent. I derive it from `QFileSystemWatcher` and give it a callback, so it needs no signal of its own and therefore no `Q_OBJECT`.

The obvious approach is to watch the file itself, but that covers only half of the need. `QFileSystemWatcher` refuses a path that does not exist, so a missing file could never announce its return. Watching the folder covers both directions, because the folder changes when an entry in it is created, removed or renamed. Polling with a timer would also work, but it would wake the process forever for something that rarely happens.

The file's own folder is not enough either. If `/data/gifs` is deleted, its watch dies with it, and if it is renamed, the watch may stay on the renamed folder without reporting anything. I therefore watch each readable folder from the root down to the one that holds the file. For the example these are `/`, `/data` and `/data/gifs`. Renaming `gifs` is then a change in `/data`, and recreating it is another one.

The order of that walk matters. Going from the root downwards means that a folder is already watched when I look for the next one inside it, so a subfolder created a moment later still produces a notification. After every reported change I drop the watches and set them again, because a folder that was replaced by a new one under the same name needs a fresh watch. Only after that do I look for the file, so nothing that happens between the two steps is lost. Unreadable folders are skipped, since they cannot be watched.

A folder reports a new entry as soon as it is created, which can be before a copy has written the file's contents. Announcing at that instant would invite the view to load a truncated animation. I let 250 milliseconds pass before checking, which is plenty for a typical small animation, though a slow copy of a large file can still take longer. The same pause hides a tool that saves by deleting and recreating the file within that time. The timer is not restarted while it runs, because otherwise a busy folder could postpone the check indefinitely.

The watched folders will also report many changes that have nothing to do with the animation, such as an unrelated file created in `/data`. The helper remembers whether the file was present and calls back only when that flips. For the example, creating `/data/notes.txt` leads to one check that finds `cat.gif` still present, and no signal. Overwriting `cat.gif` in place does not flip it either, and a signal would not help there, because the URL stays the same.

The helper also has to follow the setting. I connect it to the style's own `settingsChanged` in the constructor, before any view can connect, so it has taken up the new path before the views are told. This signal also fires for the live activities settings and for the helper's own callback, so `follow` must be harmless when the path is unchanged. In that case it only refreshes the remembered presence, which is right, because the views read the source again at that very moment. It never emits, so there is no recursion.

Both `gifSource` and the helper need the same rule for what counts as the user's own file, so I put it in one function that returns a path, or an empty string when no URL is set or the URL is not local. An empty path never counts as a file, so `gifSource` keeps its result for each of these cases. With an empty path the helper watches nothing, which is the normal state for users without a custom animation. I keep the check in `gifSource` live instead of reading the remembered flag, so a direct call is still correct before the pause has passed.

One limit remains. If the chosen path is a symbolic link and only its target elsewhere disappears, none of the watched folders changes, so that case stays as it is today. Following links would mean tracking a second chain of folders, and I do not think that is worth it here.

A test should use a temporary directory and a signal spy. It should delete the custom file, wait for `settingsChanged` and compare `gifSource` with the predefined URL, then write the file again and expect the custom URL. A second case should rename the containing folder and rename it back. A third should create an unrelated file beside the animation and confirm that no signal arrives once the pause is well over.

@@ -4,7 +4,8 @@
  * depends on the colouring flag; the wallpaper manager's colour changes also feed `accentChanged`.
  * The accent is white when colouring is not automatic; otherwise it is the artwork's colour, then
  * the desktop picture's accent, then white. `setArtwork` works out the artwork's colour on a
- * worker thread and applies it only if no newer artwork has arrived since.
+ * worker thread and applies it only if no newer artwork has arrived since. `settingsChanged` is
+ * also emitted when the user's own animation file comes or goes, since `gifSource` depends on it.
  */
 #include "MediaEffectStyle.h"
 
@@ -14,13 +15,93 @@
 #include "core/HandOff.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The path of the user's own animation; empty when there is none or its URL is not a local file.
+QString customGifPath(const MediaLiveActivitySettings& settings)
+{
+    const auto& custom = settings.customGifURL;
+    return custom && custom->isLocalFile() ? custom->toLocalFile() : QString();
+}
+
+// Tells when the user's own animation comes or goes on disk. It watches folders and not the file,
+// as a missing file cannot be watched.
+class CustomGifWatch final : public QFileSystemWatcher {
+public:
+    CustomGifWatch(std::function<void()> onChange, QObject* parent)
+        : QFileSystemWatcher(parent)
+        , m_onChange(std::move(onChange))
+    {
+        // A file being copied shows up before its contents: leave it a moment, in milliseconds.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not restarted while it runs, or a busy folder could put the check off for ever.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Called whenever the views are about to read the source again, so it never tells them itself.
+    void follow(const QString& path)
+    {
+        if (path != m_path) {
+            m_path = path;
+            watchFolders();
+        }
+        m_present = QFileInfo(m_path).isFile();
+    }
+
+private:
+    void check()
+    {
+        // Watched first and looked for second, so that a change in between is still told.
+        watchFolders();
+        const bool present = QFileInfo(m_path).isFile();
+        if (present == m_present)
+            return;
+        m_present = present;
+        m_onChange();
+    }
+
+    // Watches every readable folder from the root down to the file's own, each one before the next
+    // is looked for. Old watches go first: a folder may have been replaced under the same name.
+    void watchFolders()
+    {
+        if (const QStringList watched = directories(); !watched.isEmpty())
+            removePaths(watched);
+        if (m_path.isEmpty())
+            return;
+        QStringList folders;
+        // The root is its own parent, which ends the walk.
+        for (QString folder = QFileInfo(m_path).absolutePath(); !folders.contains(folder);
+             folder = QFileInfo(folder).absolutePath())
+            folders.prepend(folder);
+        for (const QString& folder : std::as_const(folders))
+            if (const QFileInfo info(folder); info.isDir() && info.isReadable())
+                addPath(folder);
+    }
+
+    std::function<void()> m_onChange;
+    QTimer m_settle;
+    QString m_path;
+    bool m_present = false;
+};
+
+} // namespace
 
 QUrl MediaEffectStyle::predefinedGif(PredefinedGIF gif)
 {
@@ -38,6 +119,11 @@
     , m_activities(settings, Keys::liveActivitiesSettings(), this, [this](const auto&) { Q_EMIT settingsChanged(); })
     , m_wallpaper(wallpaper)
 {
+    // Connected before any view can be, so it follows a new file before the views hear of it.
+    auto* gifWatch = new CustomGifWatch([this] { Q_EMIT settingsChanged(); }, this);
+    const auto followGif = [this, gifWatch] { gifWatch->follow(customGifPath(m_settings.get())); };
+    connect(this, &MediaEffectStyle::settingsChanged, gifWatch, followGif);
+    followGif();
     // The wallpaper manager may be null; `accent` then skips the desktop picture's colour.
     if (m_wallpaper)
         connect(m_wallpaper, &CurrentWallpaperManager::colorsChanged, this, &MediaEffectStyle::accentChanged);
@@ -67,9 +153,8 @@
 QUrl MediaEffectStyle::gifSource() const
 {
     // The user's own file while it is there; otherwise the chosen animation of the project's own.
-    if (const auto& custom = m_settings->customGifURL;
-        custom && custom->isLocalFile() && QFileInfo(custom->toLocalFile()).isFile())
-        return *custom;
+    if (QFileInfo(customGifPath(m_settings.get())).isFile())
+        return *m_settings->customGifURL;
     return predefinedGif(m_settings->selectedGIF);
 }
 
